Let a session change its handlers, or ask for another device's view, from inside a HID notice. Today `HidFanout` calls each handler in place, so a session that calls `setEvents` on its view while handling a read error destroys the handler that is still running. A view requested during a device change may also receive that same notice or miss it, depending only on its ID.

A running handler should finish safely, and a device change should reach just the views that existed when it came. State that a handler holds by value need not carry over between calls.

`HidFanout` takes the shared backend's single set of events and routes each notice to the view of the device it names. Currently `viewFor` returns a pointer to the `HidEvents` stored in that view, and each routing lambda calls the matching `std::function` through that pointer. The call therefore runs inside an object that the view owns and that the session can replace whenever it likes.

The replacement goes through `setEvents`, which `HidBackend` defines as a plain move assignment into `events_`. Assigning over a `std::function` destroys the closure it held. If that closure is the one being executed, its captures are gone while its body still has statements to run, and the next use of a captured `this` is undefined behaviour. It may appear to work for a long time, because the freed or overwritten storage often still holds the old pointer.

A read error shows the problem well. Suppose the view for ID 3 has an `onReadError` handler that captures its session, first calls `setEvents({})` on the view, and then records the message. The shared backend reports ID 3, code 5 and the text "device gone". Under the present lines, `e->onReadError(3, 5, text)` enters the stored closure, the handler clears the stored events, and the recording step reads a capture that no longer exists. Letting go of a device when it fails or is removed is a natural thing for a session to do, so the fanout should permit it.

The device change has a second weakness of the same family. Its loop walks `views_` directly while handlers run, and a handler may call `viewOf`, which inserts into that map. Insertion into a `std::map` leaves iterators valid, so nothing crashes, but the walk follows ID order. Take views 3 and 5, where the handler of view 3 asks for a new view and sets a change handler on it. If the new ID is 7, the loop reaches that view in the same pass. If the new ID is 2, the loop has already gone by. An ID should not decide that.

For the first problem I want the view to copy the one handler it needs into a local variable and call the copy. The assignment inside `setEvents` then destroys only the stored closure, while the local one lives until the call returns. With the example above, the handler clears the view's events, still has its captured session, and records code 5 and "device gone". A second read error for ID 3 then finds an empty handler and is dropped, which is what the session asked for.

I considered moving the handler out of the view and putting it back afterwards, which would avoid the copy. That needs a check on whether the session has set something new in the meantime, and it leaves the view without a handler while the first one runs. A handler that causes another notice of the same kind, for instance by writing a report that fails at once, would lose that nested notice. Copying the whole `HidEvents` would also be safe, but it copies six functions to call one. The copy of a single handler is probably cheap, since a closure that captures one pointer normally fits in the small buffer of `std::function`.

The copy has one consequence that I accept knowingly. A handler that keeps a counter by value in a mutable closure would increment the counter in the copy, and the stored closure would never see it. Session handlers probably capture pointers or references to their session, and those behave as before. Still, the comment on the delivery function should state the rule, because such a lost counter would otherwise be puzzling.

I would put the delivery into `View` instead of repeating a copy and a check in six lambdas. `View` is defined in this source file, so it can gain members without any change to a declaration elsewhere. One private template takes a pointer to the `HidEvents` member, copies that handler and calls it if it is set. Small named functions for a device change, an arrival, a removal, an input report, a read error and a write error sit on top of it. `viewFor` then returns the view itself, and the lambdas only have to find the view and pass the notice on.

For the device change, I would collect pointers to the present views before the first handler runs and then deliver to each of them. Views are built once in the map and never erased, so the pointers stay good even when a handler adds another view. In the example with views 3 and 5, both new IDs, 7 and 2, now have the same outcome: the new view does not get the current notice and receives the next one. A session that attaches at that moment can call `enumerate` on its view for the current listing, so it should not need the notice that is already under way.

Only the list of views is fixed in advance, not the handlers. If the handler of view 3 clears the events of view 5, view 5 must not be called afterwards with a handler its session has withdrawn. Since the handler is read when its view's turn comes, that case stays as it is today. The order of delivery also remains the ID order of the map, because the pointers are collected in that order.

There is a limit to what this protects. The copy keeps the closure alive, not the session object its captured pointer refers to, so a session that deletes itself inside a handler must still avoid touching itself afterwards. Likewise, destroying the fanout from inside a device change would invalidate the collected pointers, just as it would invalidate the map walk today. Callers get their view through `viewOf` and attach it to a job's session, and that use needs no change.

A test should use the fake backend and set an `onReadError` handler that clears its own view's events and then uses a captured value, ideally under an address checker. It should check that the handler completes, and that a second error calls nothing. A second test should request a view with a higher ID and one with a lower ID during a device change, and expect neither to be notified until the next change. A third should have one handler clear another view's events and check that the cleared handler stays silent. Ordinary routing of the ID, report ID, data, code and text deserves an assertion as well, since all of those now pass through the view.

@@ -4,7 +4,9 @@
  * arrival, removal, input report and error to the view registered for the device it names, while a
  * device change reaches every view. Views are made on first request in viewOf and stay in the map,
  * never erased here, so the reference a session holds lasts as long as the fanout. A notice for a
- * device that has no view yet is dropped.
+ * device that has no view yet is dropped. A session may change its handlers or ask for another view
+ * from inside a notice: the running handler finishes undisturbed, and a device change goes only to
+ * the views there were when it came.
  */
 #include "ctl/hid_fanout.h"
 
@@ -41,37 +43,69 @@
     return shared_.write(id, report);
   }
 
+  // The fanout hands the session its notices through these. A notice of a kind the session has set
+  // no handler for is dropped here.
+  void deviceChanged() const { deliver(&device_link::HidEvents::onDeviceChange); }
+  void arrived(const HidDeviceInfo& device) const {
+    deliver(&device_link::HidEvents::onArrival, device);
+  }
+  void removed(const HidDeviceInfo& device) const {
+    deliver(&device_link::HidEvents::onRemoval, device);
+  }
+  void inputReport(std::uint8_t reportId, std::span<const std::uint8_t> data) const {
+    deliver(&device_link::HidEvents::onInputReport, id_, reportId, data);
+  }
+  void readFailed(unsigned code, const std::string& text) const {
+    deliver(&device_link::HidEvents::onReadError, id_, code, text);
+  }
+  void writeFailed(unsigned code, const std::string& text) const {
+    deliver(&device_link::HidEvents::onWriteError, id_, code, text);
+  }
+
  private:
+  // Calls the session's handler through a copy. The handler may call setEvents on this view, which
+  // destroys the stored one; the copy keeps its captures alive until it returns. State a handler
+  // holds by value is therefore not carried from one call to the next.
+  template <typename Handler, typename... Args>
+  void deliver(Handler device_link::HidEvents::*kind, const Args&... args) const {
+    const Handler handler = events().*kind;
+    if (handler) handler(args...);
+  }
+
   device_link::HidBackend& shared_;
   HidDeviceId id_;
 };
 
 HidFanout::HidFanout(device_link::HidBackend& shared) : shared_(shared) {
   // Every notice goes to the view of the device it names; a device change to all.
-  const auto viewFor = [this](HidDeviceId id) -> const device_link::HidEvents* {
+  const auto viewFor = [this](HidDeviceId id) -> const View* {
     const auto it = views_.find(id);
-    return it == views_.end() ? nullptr : &it->second->events();
+    return it == views_.end() ? nullptr : it->second.get();
   };
   device_link::HidEvents events;
-  // Change notices carry no device, so each view that has a handler gets one.
+  // Change notices carry no device, so each view that has a handler gets one. The views are listed
+  // before the first handler runs: a handler may ask viewOf for a new view, and its ID alone would
+  // otherwise decide whether this notice reaches it. Views are never erased, so the pointers hold.
   events.onDeviceChange = [this] {
-    for (auto& [id, view] : views_)
-      if (view->events().onDeviceChange) view->events().onDeviceChange();
+    std::vector<const View*> present;
+    present.reserve(views_.size());
+    for (const auto& [id, view] : views_) present.push_back(view.get());
+    for (const View* view : present) view->deviceChanged();
   };
   events.onArrival = [viewFor](const HidDeviceInfo& d) {
-    if (const auto* e = viewFor(d.id); e && e->onArrival) e->onArrival(d);
+    if (const View* view = viewFor(d.id)) view->arrived(d);
   };
   events.onRemoval = [viewFor](const HidDeviceInfo& d) {
-    if (const auto* e = viewFor(d.id); e && e->onRemoval) e->onRemoval(d);
+    if (const View* view = viewFor(d.id)) view->removed(d);
   };
   events.onInputReport = [viewFor](HidDeviceId id, std::uint8_t reportId, std::span<const std::uint8_t> data) {
-    if (const auto* e = viewFor(id); e && e->onInputReport) e->onInputReport(id, reportId, data);
+    if (const View* view = viewFor(id)) view->inputReport(reportId, data);
   };
   events.onReadError = [viewFor](HidDeviceId id, unsigned code, const std::string& text) {
-    if (const auto* e = viewFor(id); e && e->onReadError) e->onReadError(id, code, text);
+    if (const View* view = viewFor(id)) view->readFailed(code, text);
   };
   events.onWriteError = [viewFor](HidDeviceId id, unsigned code, const std::string& text) {
-    if (const auto* e = viewFor(id); e && e->onWriteError) e->onWriteError(id, code, text);
+    if (const View* view = viewFor(id)) view->writeFailed(code, text);
   };
   shared_.setEvents(std::move(events));
 }
